The print dialog lets the user choose collation, reverse page order and two-sided printing, but report printing ignores these choices when it orders the pages. When the printer cannot make copies itself, the copies always come out collated. "Last page first" has no effect. On both sides of the paper, a report with an odd number of pages starts its next copy on the back of the previous one. Printing should follow the chosen collation and page order. In explicit two-sided printing, each copy should start on a fresh sheet, and pages of different paper sizes should not share one. Jobs with default settings must print as they do today.

The order of a job is settled at the end of PrintReportPages. The code there reads copyCount, asks supportsMultipleCopies, and appends the whole page list either once or once per copy. The result goes to PaintReportOnPrinter, which paints the entries one after another. Copies are therefore the only setting that affects the order, and they only ever repeat the complete list.

QPrinter holds three more settings that matter here: collateCopies, pageOrder and duplex. Qt documents the page order as something the application must read and follow, so a printer object set to LastPageFirst does not turn the pages around for us. Collation is similar once the program repeats pages itself, because the printer then receives one long run of pages and cannot know which of them are copies.

Take a report with pages 0, 1 and 2, two copies, and a printer that cannot make copies. The present lines give 0,1,2,0,1,2 whatever the user chose. With collation switched off the user expects 0,0,1,1,2,2, and that is what the new lines give. With collation on, one-sided and first page first, the new lines give 0,1,2,0,1,2 again, so the ordinary job keeps its order.

Two-sided printing shows a worse effect of the same cause. The list 0,1,2,0,1,2 falls onto sheets as 0 with 1, 2 with 0, and 1 with 2. The second copy begins on the back of the first copy's last page, so the two copies cannot be separated. The new order is 0, 1, 2, blank, 0, 1, 2, which puts the second copy on its own sheet.

These settings interact, so I do not want to handle each one with its own adjustment to a flat list. Reversing a flat list in duplex gives 2,1,0, which puts page 1 on the back of page 2 and breaks up the pair 0 and 1. Repeating single pages for uncollated duplex copies gives 0,0,1,1, which prints the same page on both sides of a sheet. Both mistakes come from treating the page as the unit when the paper moves by the sheet.

I therefore make the sheet the unit. SheetsOf groups the pages into sheets with a front and, in duplex, a back. JobSides then reverses the sheets if asked, repeats either the whole run or each sheet, and writes the result out as a flat list of sides. For one-sided printing a sheet is just one page, so the same code covers both cases. With three pages in duplex, last page first and two uncollated copies, the result is 2, blank, 2, blank, 0, 1, 0, 1.

A blank side needs a representation in the list that PaintReportOnPrinter receives. Its signature is declared in the header and has to stay, so I use the constant kBlankSide, which is -1. A real page index is never negative, and today a -1 there would be an invalid index into report.pages, so no valid caller can depend on it. The painting loop calls newPage for such an entry and skips the drawing.

A blank must not come first in the list, because the first entry's size is set before the painter begins. JobSides guarantees this, since every sheet starts with its front, and that is always a page. The blank also does not change the page size, so it keeps the size of the front it belongs to. A blank at the very end of the job serves no purpose, because nothing follows it, so I drop it.

Paper sizes matter in duplex because each page is printed at its own size. If page 0 is A4 and page 1 is A5, they cannot be two sides of one sheet, so page 0 gets a blank back and page 1 starts a new sheet. A landscape page carries its width and height swapped, yet it is the same paper as its portrait neighbour. SamePaper therefore compares the shorter sides with each other and the longer sides with each other, and an A4 portrait page can still share a sheet with an A4 landscape page.

DuplexAuto needs a decision. It means that the printer's own default decides, and the program does not learn from that value what the default is. Inserting blanks on a guess would waste sheets on a one-sided printer, so I count only DuplexLongSide and DuplexShortSide as two-sided. With DuplexAuto the order follows collation and page order, and no blanks are inserted.

When the printer makes copies itself, the list must still go out only once, so the copy count in JobOrder stays 1 in that case. Collation then has no effect on our list and is left to the printer, while the page order and the pairing of sheets still apply. All of this has to be read after the dialog has run, which the end of PrintReportPages already ensures.

The dialog itself asks explicitly for a page range and switches off the current-page choice. I add PrintCollateCopies in the same way. Qt probably enables it by default, but the job now depends on that choice, so it is better stated next to the other options. The report preview calls PrintReportPages with the dialog on, once for all pages and once for the current page only, so both routes gain the new behaviour without any change on their side.

An empty list still has to give the same failure as before, for instance when the chosen range contains none of the requested pages. SheetsOf returns no sheets for it, JobSides checks for emptiness before it looks at the last side, and PaintReportOnPrinter then reports its existing message about having no pages to print. The error messages and the false results stay as they are.

For tests, the replaceable ReportPrintDialog is the natural way in, because it can set the copies, the collation and the page order on the printer and direct the output to a PDF file. The cases worth pinning down are two uncollated copies giving 0,0,1,1, last page first giving 1,0, and the default settings giving 0,1,0,1. It still has to be checked that the PDF output reports that it cannot make copies, and whether it keeps a duplex mode at all. If it does not, the sheets with blank backs need a printer that does.

@@ -1,7 +1,9 @@
 /*
  * Prints a prepared report's pages through QPrinter. PrintReportPages checks the page list and
  * picks the printer. It runs the replaceable dialog, which may narrow the pages. When the printer
- * cannot make copies itself, it repeats the list once per copy. PaintReportOnPrinter then paints
+ * cannot make copies itself, it repeats the pages, collated or not as chosen. The page order and
+ * printing on both sides are followed too: JobSides lists the sides in the order they are fed, with
+ * blank backs where a sheet has no second page. PaintReportOnPrinter then paints
  * each page at its own paper size, with one font cache shared across the pages.
  */
 #include "ui/reports/Fr3Printing.h"
@@ -14,17 +16,58 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
-// Offers a page range but no current-page choice; PrintReportPages reads the chosen range back
-// from the printer.
+#include <algorithm>
+
+// Offers a page range and collation but no current-page choice; PrintReportPages reads the chosen
+// range, copies, collation, page order and duplex mode back from the printer.
 std::function<bool(QPrinter &printer, QWidget *parent)> ReportPrintDialog = [](QPrinter &printer, QWidget *parent) {
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     return dialog.exec() == QDialog::Accepted;
 };
 
 namespace {
 
+// Stands in a list of pages for a side that is fed but left empty.
+constexpr int kBlankSide = -1;
+
+// One sheet of paper; the back is used only when printing on both sides.
+struct Sheet {
+    int front = 0;
+    int back = kBlankSide;
+};
+
+// How the pages of a job follow each other.
+struct JobOrder {
+    int copies = 1;             // the copies to repeat here; 1 when the printer makes them itself
+    bool collate = true;        // 0,1,0,1 instead of 0,0,1,1
+    bool lastFirst = false;
+    bool bothSides = false;
+};
+
+JobOrder JobOrderOf(const QPrinter &printer)
+{
+    JobOrder order;
+    if (!printer.supportsMultipleCopies())
+        order.copies = std::max(1, printer.copyCount());
+    order.collate = printer.collateCopies();
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer's own setting, which it does not tell; no blank
+    // backs are fed on a guess.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    order.bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return order;
+}
+
+// A turned page (width and height swapped) is still the same paper.
+bool SamePaper(const fr3::PreparedPage &a, const fr3::PreparedPage &b)
+{
+    return qFuzzyCompare(std::min(a.widthMm, a.heightMm), std::min(b.widthMm, b.heightMm))
+        && qFuzzyCompare(std::max(a.widthMm, a.heightMm), std::max(b.widthMm, b.heightMm));
+}
+
 QPageSize PageSizeOf(const fr3::PreparedPage &page)
 {
     // ExactMatch keeps the design's millimetre size instead of snapping it to the nearest standard
@@ -32,8 +75,49 @@
     return QPageSize(QSizeF(page.widthMm, page.heightMm), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
+// Puts the pages on sheets. On both sides, a page goes to the back of the page before it when that
+// back is free and the paper is the same.
+QList<Sheet> SheetsOf(const fr3::PreparedReport &report, const QList<int> &pages, bool bothSides)
+{
+    QList<Sheet> sheets;
+    for (int page : pages) {
+        if (bothSides && !sheets.isEmpty() && sheets.last().back == kBlankSide
+            && SamePaper(report.pages.at(sheets.last().front), report.pages.at(page))) {
+            sheets.last().back = page;
+            continue;
+        }
+        sheets << Sheet{page};
+    }
+    return sheets;
+}
+
+// The sides of the job in the order they are fed. Whole sheets are reversed and repeated, so a
+// front keeps its back: pages 0,1,2 on both sides, last first, give 2,blank,0,1.
+QList<int> JobSides(const fr3::PreparedReport &report, const QList<int> &pages, const JobOrder &order)
+{
+    QList<Sheet> sheets = SheetsOf(report, pages, order.bothSides);
+    if (order.lastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // Collated copies repeat the whole run; the others repeat each sheet in its place.
+    const int runs = order.collate ? order.copies : 1;
+    const int repeats = order.collate ? 1 : order.copies;
+    QList<int> sides;
+    for (int run = 0; run < runs; ++run)
+        for (const Sheet &sheet : sheets)
+            for (int r = 0; r < repeats; ++r) {
+                sides << sheet.front;
+                if (order.bothSides)
+                    sides << sheet.back;
+            }
+    // Nothing follows the last sheet, so its blank back need not be fed.
+    if (!sides.isEmpty() && sides.last() == kBlankSide)
+        sides.removeLast();
+    return sides;
+}
+
 }  // namespace
 
+// An entry of kBlankSide feeds an empty side. The first entry must be a page: its size opens the job.
 bool PaintReportOnPrinter(QPrinter &printer, const fr3::PreparedReport &report, const QList<int> &pages, QString *error)
 {
     if (pages.isEmpty()) {
@@ -58,8 +142,11 @@
     const double scale = double(printer.resolution()) / 96.0;
     fr3::PageFonts fonts;
     for (int k = 0; k < pages.size(); ++k) {
+        const int page = pages.at(k);
         if (k > 0) {
-            printer.setPageSize(PageSizeOf(report.pages.at(pages.at(k))));
+            // A blank back keeps the size of its front.
+            if (page != kBlankSide)
+                printer.setPageSize(PageSizeOf(report.pages.at(page)));
             if (!printer.newPage()) {
                 painter.end();
                 if (error)
@@ -67,9 +154,11 @@
                 return false;
             }
         }
+        if (page == kBlankSide)
+            continue;
         painter.save();
         painter.scale(scale, scale);
-        fr3::PaintPage(painter, report, pages.at(k), fonts);
+        fr3::PaintPage(painter, report, page, fonts);
         painter.restore();
     }
     if (!painter.end()) {
@@ -139,11 +228,8 @@
             list = chosen;
         }
     }
-    const int copies = std::max(1, printer.copyCount());
-    QList<int> all;
-    // When the printer makes copies itself, the list goes once; otherwise 3 copies of pages 0,1
-    // give 0,1,0,1,0,1.
-    for (int c = 0; c < (printer.supportsMultipleCopies() ? 1 : copies); ++c)
-        all += list;
-    return PaintReportOnPrinter(printer, report, all, error);
-}
+    // The order is read only now, as the dialog may have changed it. When the printer makes copies
+    // itself, the list goes once; otherwise 3 collated copies of pages 0,1 give 0,1,0,1,0,1.
+    const JobOrder order = JobOrderOf(printer);
+    return PaintReportOnPrinter(printer, report, JobSides(report, list, order), error);
+}
